The results table keeps its scroll position when the search string changes, and a search screen that is put away and presented again opens wherever the last search was left. The best matches of a new search can therefore sit out of sight above the visible rows. After an edit of the search text, and whenever the screen is presented anew, the results should start at the top.

`searchBarTextDidChange` reloads the table and passes the new string on, but it does nothing about the content offset. `presentInView` has the same gap: it sets the frame, calls `viewWillAppear(false)` and adds the view to the container. The controller and its table can live through several presentations, so an offset from the previous search is still there at the next one. `reloadData` probably only rebuilds the rows and leaves a valid offset alone, which still has to be checked in the table's implementation.

Take rows 44 points high and a table scrolled to (0, 880), which puts the row with index 20 at the top. The user types another letter and 30 rows remain, 1320 points in total. In a table 435 points high the largest offset is then 885, so 880 is still valid. With the present lines the user sees the matches from index 20 on, and the first twenty are hidden above. With the new lines the offset becomes (0, 0) when the table has no top inset, and the match with index 0 is in view. Presenting the screen again after leaving it at 880 gives the same two results.

I put the scrolling in a small file-local function, `scrollToTop`, because both places need it and the class declaration can stay as it is. It uses `minimumContentOffset()` rather than a zero point, since a styled table may have a top inset; with an inset of 10 the resting offset is probably (0, -10). I prefer this to `scrollToRowAtIndexPath`, which needs a row to exist, whereas a search with no matches leaves the table empty. I also keep it out of `viewWillAppear`: that is a general appearance call, and an appearance that does not start a new search should not cost the user their place.

The order matters. The scroll comes after the reload, because moving the offset makes the table lay out rows, and before the reload it would do so with the old row counts while the data source may already answer for the new results. It also comes before the delegate hears of the new string, so a delegate that fills in results later finds the table already at the top. The move is not animated, as a sliding list on every keystroke would distract. When the table already rests at the top, `setContentOffset` is not called, so ordinary typing causes no extra scroll callbacks. A subclass that overrides `scrollViewDidScroll` can now get that call when a scrolled table is sent back.

A test should use a subclass with enough rows, scroll its table down, call `searchBarTextDidChange`, and expect `contentOffset()` to equal `minimumContentOffset()`. A second case should scroll, dismiss without animation, present again and expect the same. It is also worth pinning an empty result list, and that the delegate still receives the new string.

@@ -14,6 +14,21 @@
 
 using platform::ui::Animation;
 
+namespace {
+
+// Shows the results from the first one on. Called after a reload, never before it: scrolling lays
+// out rows, and the table must know the new row counts by then.
+void scrollToTop(platform::ui::TableView *table)
+{
+    // Not simply zero: with a top inset the table rests above its content's origin.
+    const QPointF top = table->minimumContentOffset();
+    // A table that is already there is left alone, so its delegate hears of no scrolling.
+    if (table->contentOffset() != top)
+        table->setContentOffset(top);
+}
+
+} // namespace
+
 KRSearchViewController::KRSearchViewController() = default;
 
 // The bar and the table exist only once the view has been loaded, hence the checks; both refer
@@ -110,6 +125,9 @@
         return;
     root->setFrame(frame);
     viewWillAppear(false);
+    // The table may still be scrolled to where the last search was left. This is not done in
+    // viewWillAppear, which can also run without a new search being started.
+    scrollToTop(m_tableView);
     container->addSubview(root);
     viewDidAppear(false);
     if (animated) {
@@ -198,6 +216,9 @@
 void KRSearchViewController::searchBarTextDidChange(KRSearchBar *, const QString &text)
 {
     m_tableView->reloadData();
+    // Other results than before, so the old place in the list means nothing. Done before the
+    // delegate is told, so that results it fills in later start at the top as well.
+    scrollToTop(m_tableView);
     // During an edit the field has not changed yet, so the new string is passed along;
     // searchString() would still give the old one.
     notifyDelegateDidChangeSearchString(text);
